Some checks in the picture pool tests succeed even when the behaviour they cover is broken. The record whose size disagrees with its byte count is rejected merely because its data stops early, and the checks for the transparent corner and the grey pixel also hold when no pixel was read. Make these checks depend on the behaviour they describe, so that a regression in the pool shows up.

The `mismatch` data holds a Boolean true, a size of 3, a hash code of 0, a byte count of 2 and the bytes "ab", and then it ends. A pool's list of records is closed by a Boolean false, which this data lacks. A `TMemBilder::Read` that ignored the disagreement between 3 and 2 would take "ab" as the picture, look for the next Boolean, run past the end and raise `EReadError`. That is exactly the exception the test expects, so the check cannot tell a refused size from a truncated list.

The pixel checks have a similar flaw. `corner` and `g` start at 0, and the `Status` that `GetPixel` returns is dropped. If the call fails, `corner >> 24` is still 0 and counts as transparent, while red and blue of `g` are both 0 and count as grey. The grey check also compares only red with blue. A magenta pixel 0xFFFF00FF gives 0xFF on both sides and passes although its green is 0, and a blank pixel 0x00000000 passes as well.

For the record, I close the list with the missing false, so the wrong size is the only thing left to refuse. That alone would still not show that the hand-built data is otherwise sound, because a slip in its layout could raise the same exception. I therefore build the data from a size parameter and read it twice. Size 3 must raise `EReadError`, while size 2 must be read to its last byte and leave one picture in a fresh pool. The hash code 0 is right for both, since a picture of two bytes is too short to hold a key word. Checking the exception's message instead would not help, because reading past the end and a bad count share the same text.

For the pixels, I compare the result of each of the three `GetPixel` calls with `Ok`. Starting `corner` at an opaque value would also expose a failed read, but the status states the reason directly. On the grey pixel I add that its alpha is not 0 and that green equals blue. With these, magenta fails on 0 against 0xFF, and the blank pixel fails on its alpha. I do not pin the exact grey value, because it depends on the weights of the colour conversion, which this test does not state. I also ask only for a visible pixel, not for full alpha, because the flaw here is that a blank one passes.

The pool itself needs no change. I expect it to compare the byte count with the size, as the comment above these records says, but running the completed list is what confirms it. The read of the correct list uses its own `TMemBilder`, so its count of 1 does not depend on what `back` already holds.

@@ -174,15 +174,25 @@
         w.WriteInteger(int64_t(1000));
     });
     EXPECT_THROW(ReadFrom(damaged, [&](TReader& r) { back.Read(r); }), EReadError);
-    const QByteArray mismatch = Written([](TWriter& w) {
-        w.WriteBoolean(true);
-        // Here the header says 3 while only the 2 bytes "ab" follow.
-        w.WriteInteger(int64_t(3));
-        w.WriteInteger(int64_t(0));
-        w.WriteInteger(int64_t(2));
-        w.Write("ab", 2);
-    });
+    // A complete list of one record that holds the 2 bytes "ab" and claims to be Size bytes long.
+    // Without the closing false, reading on past the end would raise EReadError for any size.
+    const auto listOfOne = [](int64_t Size) {
+        return Written([&](TWriter& w) {
+            w.WriteBoolean(true);
+            w.WriteInteger(Size);
+            w.WriteInteger(int64_t(0));
+            w.WriteInteger(int64_t(2));
+            w.Write("ab", 2);
+            w.WriteBoolean(false);
+        });
+    };
+    const QByteArray mismatch = listOfOne(3);
     EXPECT_THROW(ReadFrom(mismatch, [&](TReader& r) { back.Read(r); }), EReadError);
+    // With the right size the same list is read to its end, so only the size was refused above.
+    const QByteArray matching = listOfOne(2);
+    TMemBilder intact;
+    EXPECT_EQ(ReadFrom(matching, [&](TReader& r) { intact.Read(r); }), matching.size());
+    EXPECT_EQ(intact.Count(), 1);
 }
 
 TEST_F(BilderPoolTest, ProcessedPicturesAreSharedBySettings)
@@ -221,8 +231,9 @@
     ASSERT_NE(out, nullptr);
     ARGB corner = 0;
     ARGB red = 0;
-    out->GetPixel(0, 1, corner);
-    out->GetPixel(3, 0, red);
+    // A failed read would leave corner at 0, which looks transparent.
+    EXPECT_EQ(out->GetPixel(0, 1, corner), Ok);
+    EXPECT_EQ(out->GetPixel(3, 0, red), Ok);
     // Only the white bottom-left pixel turns transparent; the red ones keep full alpha.
     EXPECT_EQ(corner >> 24, 0u) << "the bottom-left colour became transparent";
     EXPECT_EQ(red, 0xFFFF0000u);
@@ -235,8 +246,11 @@
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->GetWidth(), 2u);
     ARGB g = 0;
-    grey->GetPixel(0, 0, g);
+    EXPECT_EQ(grey->GetPixel(0, 0, g), Ok);
+    // A blank pixel has equal channels too, so the pixel must be visible as well.
+    EXPECT_NE(g >> 24, 0u) << "not blank";
     EXPECT_EQ((g >> 16) & 0xFF, g & 0xFF) << "grey";
+    EXPECT_EQ((g >> 8) & 0xFF, g & 0xFF) << "grey";
 
     // An image whose count reaches 0 leaves the pool: t goes, while plain and the grey cut stay.
     EXPECT_EQ(TMemImage::Release(t), 0);
